The Wycheproof tests check each ECDSA signature only in the form its file holds, and each ECDH peer point only in the form it arrives in. A fault in converting between DER and r || s, or in writing and re-reading a SEC 1 point, can therefore pass unnoticed. We want every signature that the vectors call valid to verify in the other form too, and to convert back to the same bytes. Every peer that the ECDH test accepts should give the same point when re-encoded as compressed, uncompressed and hybrid. The existing verdict checks stay.

The ECDSA test calls pkey_verify once per case, with flags 0 for a DER file and flags 1 for a _p1363 file, and compares the answer with the published result. That pins the verdict for the bytes in the file. It says nothing about the same r and s written the other way, although both forms name the same pair of integers and must get the same answer.

The ECDH test has a similar limit. When a case succeeds, it compares the shared secret with the expected one and moves on. By then the peer has been decoded from whatever form the file supplied, and nothing asks the codec to write that point out again. An encoder that sets the wrong y bit, or a decompression that picks the wrong root for one curve, shows up only if a vector happens to reach it.

The vectors are a good source for both checks because they are chosen for awkward values: small integers, integers with the top bit set, and points with unusual coordinates. Random round trips rarely produce these. Reusing the loaded cases also means that no new vector file is needed and the two case counts stay as they are.

For signatures I apply the conversion when result is "valid", and not whenever ok is true. A valid case is strict DER or a full-length r || s, so it has exactly one counterpart in the other form, and converting back must reproduce the input. An "acceptable" case may use an encoding that is tolerated but not canonical, so demanding identical bytes there would assert more than the vectors promise.

The DER side goes through asn1_sig_rs_decode and asn1_sig_rs_encode, which the ASN.1 header declares. A DER parser written inside the test would be more independent, but it would be one more thing to get wrong. Using the library's own codec also puts that codec under the vectors. A mistake shared by its decoder and encoder would probably still be caught, because pkey_verify has to accept the result and the r || s bytes are laid out by the test itself.

Leading zeros are the delicate part. The header says that a decoded field keeps the 00 octet in front of a magnitude with bit 7 set, while the encoder takes magnitudes without leading zeros. I therefore strip zeros in both directions with one small function. Going to r || s, each integer is then padded on the left to the order length. Going to DER, the encoder restores the 00 octet where it is needed.

As a conversion example, take a P-256 key and the DER bytes 30 06 02 01 03 02 01 05, leaving aside whether they verify for any message. The order length is 32, so the r || s form is 31 zero octets, 03, 31 zero octets, 05. Converting back strips both runs of zeros and gives the same eight DER bytes. Under the present lines such a signature in a DER file is checked once with flags 0. Under the new lines, if its result is "valid", the 64-byte form is also checked with flags 1.

The order length comes from pkey_bits, which the key layer documents as the bits of the curve order for an EC handle. Rounding up to octets gives 66 for P-521, so its r || s form is 132 octets. Computing it once per group is enough, since all tests of a group share the key.

If a valid DER signature fails to decode, or holds an integer longer than the order, the conversion returns an empty vector. The test asserts that the converted form is not empty before using it. Otherwise the return conversion would run on a signature with no octets, and the failure would be harder to read. The message carries the path and the tcId, like the checks beside it.

For points I considered running the whole agreement again with each re-encoded peer. That costs a scalar multiplication per form for every accepted case, which is slow on the large binary curves. Comparing the decoded coordinates is both cheaper and stricter: with the same curve and the same affine point, the agreement has the same input, and the secret for that point is already compared with the vector.

The encoder is reached through the encode_point slot of the curve's method table, using the context from ec_context_of. The registry header documents the forms there: 0 is compressed, 1 is uncompressed and any other value is hybrid. It also gives the lengths as 1 + B and 1 + 2B octets. I could have used ec_public_export, but its header does not spell out the meaning of form or how the buffer is used, so the slot is the firmer contract to test against.

For P-256 the field takes 32 octets, so the three encodings are 33, 65 and 65 octets long. For sect571k1 the field takes 72 octets, so they are 73, 145 and 145, and an array of 1 + 2 * EC_MAX_BYTES holds the longest. Today an accepted peer on either curve leads only to the comparison of shared with expected. With the new lines the same peer is also written and read three times, and each result must match peer->point over 2W words.

The first octet deserves its own check. With the y bit masked off, it must be 02, 04 or 06 according to the form. Without that check, an encoder that wrote the uncompressed tag for a hybrid request would still read back to the right point, and the fault would stay hidden. The value of the y bit needs no separate rule, because a wrong bit in the compressed form selects the other point and the coordinate comparison fails. That also avoids restating the different y-bit definition of the binary curves.

The point check sits inside the branch where ok is true, so peer is not null there and its curve is the group's curve. Refused peers have no point worth re-encoding and remain covered by the verdict check. A scoped trace gives the path and tcId for failures inside the helper, while the helper names only the form. What still has to be confirmed is the running time, since each valid signature is now verified twice; I expect that to be acceptable for a vector test.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// An unsigned big-endian integer as a field without leading zero octets.
+der_field integer_magnitude(const uint8_t* data, size_t length)
+{
+    while (length > 0 && *data == 0) {
+        data++;
+        length--;
+    }
+    return {data, uint32_t(length), DER_INTEGER};
+}
+
+// r || s at the order length from a DER signature; empty when it does not
+// decode or an integer is longer than the order.
+bytes der_to_p1363(const bytes& der, size_t order_bytes)
+{
+    asn1_sig_rs rs;
+    if (!asn1_sig_rs_decode(&rs, der.data(), der.size()))
+        return {};
+    bytes raw;
+    for (const der_field& field : {rs.r, rs.s}) {
+        const der_field m = integer_magnitude(field.data, field.length);
+        if (m.length > order_bytes)
+            return {};
+        raw.resize(raw.size() + order_bytes - m.length);
+        raw.insert(raw.end(), m.data, m.data + m.length);
+    }
+    return raw;
+}
+
+// The DER form of an r || s signature.
+bytes p1363_to_der(const bytes& raw)
+{
+    const size_t half = raw.size() / 2;
+    const asn1_sig_rs rs{integer_magnitude(raw.data(), half),
+                         integer_magnitude(raw.data() + half, half)};
+    bytes der(asn1_sig_rs_encode(nullptr, &rs));
+    asn1_sig_rs_encode(der.data(), &rs);
+    return der;
+}
+
 int32_t hash_of_name(const std::string& sha)
 {
     static const std::map<std::string, int32_t> ids = {
@@ -24,7 +63,8 @@
 }  // namespace
 
 // Every verdict of the ECDSA files: DER signatures with flags 0, r || s
-// (_p1363) with flags 1; "acceptable" cases may go either way.
+// (_p1363) with flags 1; "acceptable" cases may go either way. A valid
+// signature must also verify in the other form and convert back unchanged.
 TEST(WycheproofEcdsa, Verdicts)
 {
     const std::string dir = tarn_test::vectors_path("wycheproof");
@@ -50,6 +90,7 @@
                 public_key key(pkey_public_from_memory(spki.data(), uint32_t(spki.size()), false));
                 ASSERT_TRUE(key) << path << " errno " << errno;
                 int32_t hash = hash_of_name(group["sha"].get<std::string>());
+                const size_t order_bytes = (pkey_bits(key.get()) + 7) / 8;
                 for (const auto& tc : group["tests"]) {
                     tarn_test::expect_fields(tc, {"msg", "sig"});
                     bytes msg = tarn_test::unhex(tc["msg"].get<std::string>());
@@ -60,6 +101,17 @@
                     if (result != "acceptable") {
                         EXPECT_EQ(ok, result == "valid") << path << " tcId " << tc["tcId"];
                     }
+                    if (result == "valid") {
+                        bytes other = raw ? p1363_to_der(sig) : der_to_p1363(sig, order_bytes);
+                        ASSERT_FALSE(other.empty()) << path << " tcId " << tc["tcId"];
+                        EXPECT_TRUE(pkey_verify(key.get(), hash, msg.data(), uint32_t(msg.size()),
+                                                other.data(), uint32_t(other.size()),
+                                                raw ? 0 : 1))
+                            << path << " tcId " << tc["tcId"] << " in the other form";
+                        bytes back = raw ? der_to_p1363(other, order_bytes) : p1363_to_der(other);
+                        EXPECT_EQ(tarn_test::hex(back), tarn_test::hex(sig))
+                            << path << " tcId " << tc["tcId"];
+                    }
                     cases++;
                 }
             }
@@ -69,6 +121,37 @@
 }
 
 namespace {
+
+// An accepted peer in each SEC 1 form: the encoding starts with the form's
+// tag and loads as the same point.
+void expect_point_forms(const ec_curve_record* curve, const ec_public_key* peer)
+{
+    const ec_context* ctx = ec_context_of(curve);
+    ASSERT_TRUE(ctx);
+    const uint32_t field_bytes = ec_field_bytes(ctx);
+    const size_t point_size = 2 * size_t(ctx->field_words) * sizeof(mp_limb);
+    const struct {
+        uint32_t form;
+        uint32_t length;
+        int tag;  // with the y bit clear
+        const char* name;
+    } forms[] = {{0, 1 + field_bytes, 0x02, "compressed"},
+                 {1, 1 + 2 * field_bytes, 0x04, "uncompressed"},
+                 {2, 1 + 2 * field_bytes, 0x06, "hybrid"}};
+    const oid_entry* oid = oid_entry_by_id(curve->id);
+    for (const auto& f : forms) {
+        uint8_t encoded[1 + 2 * EC_MAX_BYTES];
+        ctx->methods->encode_point(encoded, peer->point, ctx, f.form);
+        EXPECT_EQ(encoded[0] & 0xFE, f.tag) << f.name;
+        ec_public_components c{oid->contents, encoded, oid->length, f.length};
+        public_key handle(pkey_ec_public_from_components(&c, false));
+        ASSERT_TRUE(handle) << f.name;
+        const ec_public_key* again = static_cast<ec_public_key*>(handle->object);
+        EXPECT_EQ(tarn_test::hex(again->point, point_size),
+                  tarn_test::hex(peer->point, point_size))
+            << f.name;
+    }
+}
 
 // One ECDH case: our verdict, and the secret when it succeeds.
 bool ecdh_case(const ec_curve_record* curve, const bytes& priv, const ec_public_key* peer,
@@ -91,7 +174,8 @@
 }  // namespace
 
 // ECDH files: the peer as SubjectPublicKeyInfo (through the loader) or as a
-// bare point (_ecpoint files, through the codec).
+// bare point (_ecpoint files, through the codec). The point of an accepted
+// peer must also survive its compressed, uncompressed and hybrid forms.
 TEST(WycheproofEcdh, Verdicts)
 {
     const std::string dir = tarn_test::vectors_path("wycheproof");
@@ -142,6 +226,8 @@
                 if (ok) {
                     EXPECT_EQ(tarn_test::hex(shared), tarn_test::hex(expected))
                         << path << " tcId " << tc["tcId"];
+                    SCOPED_TRACE(path + " tcId " + tc["tcId"].dump());
+                    expect_point_forms(curve, peer);
                 }
                 if (result != "acceptable") {
                     EXPECT_EQ(ok, result == "valid") << path << " tcId " << tc["tcId"];
